The window previews saved for review are meant for comparing slots and controls by eye, but the slot buttons (A, B, COPY, UNDO, REDO), the dual buttons and the balance fader are missing from them. A misplaced slot under one of those controls is therefore easy to overlook. Please show these controls in the previews at both scales. Also save the same window without any controls at both scales, so a reviewer can look at the bare slots. The tests should fail if the preview paints nothing in one of the slots that the panel check covers.

The preview exists so that a person can open the saved picture and see whether each control sits in its recess in the panel artwork. `previewWindow` draws the panel, the lettering and the logo, and then places controls on top through the `place` lambda. The six program buttons and the input meter are among them, but the five slot buttons, the five dual buttons and the balance fader are not. Where those belong, the saved picture shows only the empty recess.

The cause is simply that the preview is a hand-written selection of controls, and its own comment says "a few controls on top". Nothing ties that selection to `slottedControls`, the list of places where the panel must have a slot. A control can be in that list, have its recess measured, and still never appear in the picture that a reviewer looks at.

The numeric slot check does not replace the picture. From its name and the list it relies on, I take it to compare brightness in and around each rectangle, which says that a dark area is there. It does not show whether a key's rounded outline or the fader's thumb looks right in that area. That judgement needs the control and its slot in one image.

So I want two things: the missing controls in the preview, and a check that keeps the preview and the list together. The second matters as much as the first, because otherwise the next slotted control can be forgotten in the same way. `slottedControls` is the natural source for the check, since it already defines which slots count.

To detect that a control has been painted, I compare the composed window with the same window before any control is placed. I considered looking for bright text with `brightestIn`, but that depends on how a lit or unlit key is coloured and would need a threshold. Comparing against the empty window needs no threshold: if nothing is painted in a slot, both images have the same pixels there, and `sameImage` returns true.

The empty window has to come from the same code, or the comparison could pick up differences in the background. I therefore give `previewWindow` a second parameter of a small enum type, `Controls`, with `drawn` as its default. With `omitted` the function returns right after the logo. The existing calls `previewWindow (1.0f)` and `previewWindow (2.0f)` keep their meaning. An enum reads better at the call than a bare `false`. Splitting the background into its own function would also work, but the scaled `juce::Graphics` would then have to be shared between two functions for little gain.

The empty window is also useful to the reviewer, because a control that fills its slot hides the slot's edge. I save it under the usual preview name with " empty" at the end, so scale 1 gives "window preview 100 empty" and scale 2 gives "window preview 200 empty". The names of the full previews stay as they are, so the new pictures do not overwrite them.

The new keys follow the pattern of the program buttons: a local `Pill` per pass, painted at once by `place`. The texts come from the order that the layout documents for both groups: A, B, COPY, UNDO, REDO, and DUAL, MACHINE 1, MACHINE 2, 1 + 2, 1 -> 2. I leave `fontSize` at the `Pill` default of 12, because I don't know which sizes the editor sets for these keys. The first slot button is on, and so are the first two dual buttons, so each group shows lit and unlit faces. MACHINE 2 gets blue as its `onColour` and the other keys get amber. As MACHINE 2 is off in the preview, its colour probably has little effect on the picture today.

The fader needs more thought, because the layout gives a `Track` with `x1`, `x2` and `cy` and no rectangle for the component. I build a rectangle of zero height on the centre line and expand it by 12 units. A track from 100 to 300 at height 500 becomes x 88, y 488, width 224 and height 24, so its centre is still at 500 and the thumb has some room at both ends. The 12 is my choice for the preview. How far the fader insets its own track still has to be checked against the editor, so a small mismatch at the ends of the track should not be read as a fault in the artwork before that.

I set the fader to 0.35 on a range from 0 to 1 instead of the middle. `Fader` splits its track at the thumb into a left and a right colour, so an off-centre value makes the two parts unequal in length. A reviewer can then tell the thumb's position from the split. Amber goes on the left and blue on the right, in line with the colours of the two machine keys.

As an example, take a slotted control at x 100, y 40, 60 wide and 20 high. At scale 2 its area in the image is x 200, y 80, 120 by 40, and both windows are clipped to those 4800 pixels. If that is a dual button, the present preview paints nothing there, so the clipped images would be identical and the new expectation would fail. With the button placed, its face and text change pixels in that area, `sameImage` returns false and the expectation holds.

The check runs at both scales, as both sizes are saved for review. A rectangle that lies wholly outside the window also fails it, because both clipped images are then empty and count as the same. The failure message carries the rectangle and the scale, which is enough to find the control. The check has a limit: it proves that something is painted in the slot, not that the control is well aligned. A glow spilling over from a neighbour could also satisfy it, and alignment remains a matter for the eye.

For the check to reach the new controls, `slottedControls` has to hold the slot buttons, the dual buttons and the balance track next to the preset box it starts with. I expect that it does, and I would confirm it before relying on the result. The comment on that function currently says that a new slotted control has to be added there to be checked. That is no longer the whole duty, so the comment should also say that the preview must draw the control. The comment at the top of the file should mention the pictures without controls.

The existing test that samples the plate between two program buttons at row 220 keeps its expectation. The new controls are placed at their own layout rectangles, which should not reach that gap. The new test should pin down that each listed slot differs between the full and the empty window, at scale 1 and at scale 2. I leave exact colours of keys and fader out of it, because those are a matter for each control's own tests and would make this one fail for unrelated reasons.

@@ -3,7 +3,8 @@
  * measured from the cap's pivot and the shadow's centre are probed for brightness and opacity. The
  * panel is compared with the layout's rectangles, which count half as many units as the picture
  * has pixels. Last, a window is composed from the same pictures and layout and saved at two
- * scales, so that slots and controls can be compared by eye.
+ * scales, with its controls and without them, so that slots and controls can be compared by eye.
+ * Comparing the two versions also shows whether the preview paints something in each slot.
  */
 #include "Rendering.h"
 #include "editor/Fader.h"
@@ -135,7 +136,8 @@
 }
 
 // Collects the places, in layout units, where the panel picture must have a slot. A control added
-// to the layout with its own slot has to be added here to be checked.
+// to the layout with its own slot has to be added here to be checked. It then has to be drawn in
+// previewWindow as well, because WindowPreviewPaintsInEachSlot fails for a slot left empty.
 std::vector<juce::Rectangle<float>> slottedControls()
 {
     std::vector<juce::Rectangle<float>> slots { layout::presetBox() };
@@ -171,8 +173,16 @@
     }
 }
 
-// The window's background as the editor composes it, with a few controls on top, for review.
-juce::Image previewWindow (float scale)
+// Whether the preview window shows its controls or only the pictures behind them.
+enum class Controls
+{
+    drawn,
+    omitted
+};
+
+// The window's background as the editor composes it, for review. On top come the controls that
+// have a slot in the panel and a few of the others, unless they are omitted.
+juce::Image previewWindow (float scale, Controls controls = Controls::drawn)
 {
     juce::Image image (juce::Image::RGB, juce::roundToInt (1000 * scale), juce::roundToInt (650 * scale), true);
     juce::Graphics g (image);
@@ -197,6 +207,10 @@
     const auto logoHeight = 115.0f * static_cast<float> (logo.getHeight()) / static_cast<float> (logo.getWidth());
     g.drawImage (logo, { 56.5f, 467.5f - logoHeight / 2, 115.0f, logoHeight });
 
+    // Everything up to here is common to both versions, so they differ only where a control paints.
+    if (controls == Controls::omitted)
+        return image;
+
     // Paints the control at once, so it may be a local that dies at the end of its loop pass.
     // Saving and restoring the state keeps one control's origin from shifting the next.
     const auto place = [&] (juce::Component& control, juce::Rectangle<float> area) {
@@ -217,6 +231,28 @@
         pill.onColour = hyui::palette::amber;
         pill.setToggleState (i == 0, juce::dontSendNotification);
         place (pill, layout::programButtons()[i]);
+    }
+
+    const char* slotTexts[] = { "A", "B", "COPY", "UNDO", "REDO" };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        hyui::Pill pill;
+        pill.text = slotTexts[i];
+        pill.onColour = hyui::palette::amber;
+        pill.setToggleState (i == 0, juce::dontSendNotification);
+        place (pill, layout::slotButtons()[i]);
+    }
+
+    const char* dualTexts[] = { "DUAL", "MACHINE 1", "MACHINE 2", "1 + 2", "1 -> 2" };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        hyui::Pill pill;
+        pill.text = dualTexts[i];
+        // Blue belongs to the second machine, as on the right of the balance fader below.
+        pill.onColour = i == 2 ? hyui::palette::blue : hyui::palette::amber;
+        // DUAL and MACHINE 1 are on, so the row shows lit and unlit keys side by side.
+        pill.setToggleState (i < 2, juce::dontSendNotification);
+        place (pill, layout::dualButtons()[i]);
     }
 
     for (size_t i = 0; i < 4; ++i)
@@ -254,6 +290,20 @@
     input.hasClipLight = true;
     input.setLevels (-12.0f, -6.0f, false);
     place (input, layout::inputMeter());
+
+    hyui::Fader balance;
+    balance.leftColour = hyui::palette::amber;
+    balance.rightColour = hyui::palette::blue;
+    balance.setRange (0.0, 1.0);
+    // Off the middle, so that the two colours of the track have different lengths.
+    balance.setValue (0.35, juce::dontSendNotification);
+
+    const auto track = layout::balanceTrack();
+    // The layout gives only the track's ends and its centre line. Expanding that line by 12 units
+    // keeps the fader centred on it and leaves room for the thumb: a track from 100 to 300 at
+    // height 500 gives a fader from 88 to 312, between the heights 488 and 512.
+    const juce::Rectangle<float> trackLine { track.x1, track.cy, track.x2 - track.x1, 0.0f };
+    place (balance, trackLine.expanded (12.0f));
     return image;
 }
 
@@ -269,4 +319,23 @@
     // edges at 100 and 110 would give 210, for the midpoint 105.
     EXPECT_GT (brightness (large.getPixelAt (juce::roundToInt (gap), 220)), 30.0f);
 }
+
+TEST (Pictures, WindowPreviewPaintsInEachSlot)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto full = previewWindow (scale);
+        const auto empty = previewWindow (scale, Controls::omitted);
+        saveForReview (empty, "window preview " + juce::String (juce::roundToInt (100 * scale)) + " empty");
+
+        for (const auto& control : slottedControls())
+        {
+            // A control missing from the preview leaves the same pixels in both windows. So does a
+            // rectangle outside the window, where both clipped images are empty.
+            const auto area = (control * scale).toNearestInt();
+            EXPECT_FALSE (sameImage (full.getClippedImage (area), empty.getClippedImage (area)))
+                << control.toString() << " at scale " << scale;
+        }
+    }
+}
 } // namespace
